The tests of the "check" method put most faults on one path only. A list that the library swaps or takes away is tried with entries on the hard query alone, and a failing library result is never combined with entries. Failed allocations and forced counts are tried only while OVS is stopped. A module that handled the soft query or a running device differently would still pass. Cover these faults on the soft query and with OVS running too, including the order of platform calls in the table-driven tests, and keep every present check.

The "check" method asks two questions under a key made of an item and a type. The item depends on whether OVS is running, and the type is hard first and soft second. That gives four keys, kCreate or kDelete combined with kHard or kSoft. A fault that is handled well under one key says little about the other three, because a module could easily have a slip in only one of its branches. The present tests concentrate their faults on a stopped device and the hard query.

The clearest gap is in the comment above the case table. It states that the entries decide the answer, not the library's result, and supports this with -1 and empty lists, where the reply is still a success. That is only half of the rule. A module that treated -1 as "nothing found" without looking at the list would satisfy the case with empty lists and silently lose real entries.

So I want a failing result combined with entries, once for each type. On a running device with "hard one" planted under kDelete and kHard and a result of -1, the expected reply is error 4319 with TYPE "DELETE" and hard containing "hard one". I also plant a soft entry in that case, so that the complete journal shows the method stopping after the hard query. On a stopped device with only "soft one" planted, the journal has to show an empty hard query with -1, then the soft query with -1, then the entry being read.

The list actions have the same one-sidedness. The kReplace case answers with a hard entry under "CREATE", and the kNull case plants "lost" under kCreate and kHard. I add a kReplace case whose entry is soft and whose device is running. Its hard query also receives a replacement, which is empty, so the module has to free a list that it did not allocate and from which it reads nothing. After that it still has to go on to the soft query.

The expected journal of that kReplace case is worth spelling out. The hard query is followed by a ListFree and a ListAlloc from the library, then by the module's own ListFree. The soft query is followed by the same swap, then by ListGet and ListFree. This rests on the library swapping an empty list in the same way as a filled one. The description of kReplace, which frees the list and hands back a new one holding the entries, makes no exception for an empty list. The table's comment says that the swap comes between the query and the first ListGet, which would not fit an empty replacement, so I reword it.

For kNull I plant entries under both kDelete keys. Neither may reach the reply, so the answer is success with TYPE "DELETE", and the journal has two queries that each hand back no list. With an entry lost from the soft query as well, the success reply can no longer be explained by the soft query having had nothing to find.

A null entry also deserves a soft variant. I put the null last, after "before", while the existing null case has it first, followed by "after". The expected reply is "before" and then an empty string. Together the two positions make it harder for a module to pass by stopping at a null or by dropping a trailing one.

The new cases that find entries need the same sequence of journal lines: the allocation, the query, one ListGet for each entry and the free. NothingFound already builds the empty version of that sequence, so a counterpart that takes the entries fits beside it. The cases with list actions keep their lines written out, because the swap is exactly what they are about and a helper would hide it. I leave the existing expectations in the table as they are.

The test of counts that are zero or less plants one hard entry and never sets ovs_running, so it always expects "CREATE". On a running device its plant under kCreate would not even be asked for. I therefore choose the item from the running state and plant entries under both types. With forced_count at -1 and OVS running, the expected reply becomes success with TYPE "DELETE". Under the present lines that combination never occurs.

I considered comparing the journal in the count test as well. However, how the journal renders a list whose count has been overwritten is something I would have to check first, and the reply together with LiveLists already pins the behaviour that matters here. The counts stay 0, -1 and INT32_MIN, and a trace names the running state and the count so that a failure inside the loops can be located.

The test with 258 entries plants them only as soft ones. I run it for soft first and then for hard, without removing the soft entries in between. The first round still has to get past an empty hard query. In the second round both keys hold entries, so the check that "soft" is absent has something real to catch. I also count live lists after each round, which the present test does not do.

The allocation cases expect "CREATE" throughout, and the reply is a literal shared by both of them. I give AllocationCase a running flag that defaults to false, in the same way that CheckCase defaults its fault fields, so the two existing cases can stay as written. The new cases repeat the failure of the first and of the second allocation with OVS running. With the second allocation failing, the journal should hold RunningQuery(1), an empty hard query under kDelete, the failed ListAlloc and an Error whose data is TYPE "DELETE" alone. I also plant a soft entry in all four cases, because a query that is never made must not contribute to the reply.

The last test keeps every allocation failing over two calls on a stopped device. I repeat those two calls on a running one. Once the faults are cleared, the first call is made without touching the state, so it still shows that the failed calls left nothing behind. After that I stop OVS and expect the "CREATE" success as well. Since the whole replies for success and for a failed allocation are now needed in both states by more than one test, two small functions spell them out as complete JSON, so these comparisons remain exact.

All of this changes only the tests and the helpers local to them. The expectations follow from the stated rule about entries and results, from the descriptions of the fault actions, and from the mapping of kCreate and kDelete to TYPE. I expect the module to meet them as it stands, probably because it uses one routine for both queries, though that is an inference. If one of them failed, it would point to a real difference between the branches, which is what these tests are meant to reveal.

@@ -51,6 +51,32 @@
   // The {{}} is a list that came back empty and is journalled as [], unlike std::nullopt, which
   // stands for no list at all.
   return {ListAlloc(512), FeasibilityQuery(item, type, result, {{}}), ListFree()};
+}
+
+// One query that finds entries: its list allocated, filled, read in order and freed. A null entry
+// is given as "null", as the journal shows it.
+Lines EntriesFound(int item, int type, const Lines& entries, int result = 0) {
+  Lines lines = {ListAlloc(512), FeasibilityQuery(item, type, result, entries)};
+  int index = 0;
+  for (const std::string& entry : entries) lines.push_back(ListGet(index++, entry));
+  lines.push_back(ListFree());
+  return lines;
+}
+
+// The item that a device in this running state is asked about.
+int ItemFor(bool running) { return running ? kDelete : kCreate; }
+
+// The whole reply when no entry was found.
+Json::Value SuccessReply(bool running) {
+  return ParseJson(running ? R"({"success":true,"data":{"TYPE":"DELETE"}})"
+                           : R"({"success":true,"data":{"TYPE":"CREATE"}})");
+}
+
+// The whole reply when a list could not be allocated.
+Json::Value FailedAllocationReply(bool running) {
+  return ParseJson(running
+                       ? R"({"success":false,"error":{"code":4319,"data":{"TYPE":"DELETE"}}})"
+                       : R"({"success":false,"error":{"code":4319,"data":{"TYPE":"CREATE"}}})");
 }
 
 class CheckTest : public DeviceTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -79,11 +105,12 @@
 }
 
 // The entries decide the answer, not the library's result: with -1 and empty lists the reply is
-// still a success. For kReplace the journal shows a free and a second allocation between the query
-// and the first ListGet, so the module must read and free the list it got back, not the one it
-// passed in. For kNull the planted entry "lost" never reaches the reply, and the soft query still
-// follows. The lambda at the end turns each name into a test name, so names must be unique and
-// hold only letters, digits and underscores.
+// still a success, and with -1 and entries it still lists them. For kReplace the journal shows a
+// free and a second allocation right after the query, even when the new list is empty, so the
+// module must read and free the list it got back, not the one it passed in. For kNull the planted
+// entries never reach the reply, and the soft query still follows the hard one. The lambda at the
+// end turns each name into a test name, so names must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     ::testing::Values(
@@ -131,6 +158,25 @@
                           NothingFound(kCreate, kSoft, -1),
                           {Success(R"({"TYPE": "CREATE"})")}}),
                   -1},
+        CheckCase{"LibraryErrorWithHardEntriesStillAnswersThem",
+                  true,
+                  {{{kDelete, kHard}, {"hard one"}}, {{kDelete, kSoft}, {"soft"}}},
+                  R"({"success":false,"error":{"code":4319,
+                      "data":{"TYPE":"DELETE","hard":["hard one"]}}})",
+                  Joined({{RunningQuery(1)},
+                          EntriesFound(kDelete, kHard, {"hard one"}, -1),
+                          {Error(4319, R"({"TYPE": "DELETE", "hard": ["hard one"]})")}}),
+                  -1},
+        CheckCase{"LibraryErrorWithSoftEntriesStillAnswersThem",
+                  false,
+                  {{{kCreate, kSoft}, {"soft one"}}},
+                  R"({"success":false,"error":{"code":4319,
+                      "data":{"TYPE":"CREATE","soft":["soft one"]}}})",
+                  Joined({{RunningQuery(0)},
+                          NothingFound(kCreate, kHard, -1),
+                          EntriesFound(kCreate, kSoft, {"soft one"}, -1),
+                          {Error(4319, R"({"TYPE": "CREATE", "soft": ["soft one"]})")}}),
+                  -1},
         CheckCase{"NullEntryIsKeptAsEmptyString",
                   false,
                   {{{kCreate, kHard}, {std::nullopt, "after"}}},
@@ -151,6 +197,38 @@
                    Error(4319, R"({"TYPE": "CREATE", "hard": ["from the replacement"]})")},
                   0,
                   sim::ListAction::kReplace},
+        CheckCase{"NullSoftEntryIsKeptAsEmptyString",
+                  true,
+                  {{{kDelete, kSoft}, {"before", std::nullopt}}},
+                  R"({"success":false,"error":{"code":4319,
+                      "data":{"TYPE":"DELETE","soft":["before",""]}}})",
+                  Joined({{RunningQuery(1)},
+                          NothingFound(kDelete, kHard),
+                          EntriesFound(kDelete, kSoft, {"before", "null"}),
+                          {Error(4319, R"({"TYPE": "DELETE", "soft": ["before", ""]})")}})},
+        // The hard query's list is replaced too, by an empty one that still has to be freed.
+        CheckCase{"ReplacedSoftListIsReadAndFreed",
+                  true,
+                  {{{kDelete, kSoft}, {"from the replacement"}}},
+                  R"({"success":false,"error":{"code":4319,
+                      "data":{"TYPE":"DELETE","soft":["from the replacement"]}}})",
+                  {RunningQuery(1), ListAlloc(512), FeasibilityQuery(kDelete, kHard, 0, {{}}),
+                   ListFree(), ListAlloc(512), ListFree(), ListAlloc(512),
+                   FeasibilityQuery(kDelete, kSoft, 0, {{"from the replacement"}}), ListFree(),
+                   ListAlloc(512), ListGet(0, "from the replacement"), ListFree(),
+                   Error(4319, R"({"TYPE": "DELETE", "soft": ["from the replacement"]})")},
+                  0,
+                  sim::ListAction::kReplace},
+        CheckCase{
+            "NoListBackWhileRunningIsNoEntry",
+            true,
+            {{{kDelete, kHard}, {"lost"}}, {{kDelete, kSoft}, {"lost too"}}},
+            R"({"success":true,"data":{"TYPE":"DELETE"}})",
+            {RunningQuery(1), ListAlloc(512), FeasibilityQuery(kDelete, kHard, 0, std::nullopt),
+             ListFree(), ListAlloc(512), FeasibilityQuery(kDelete, kSoft, 0, std::nullopt),
+             ListFree(), Success(R"({"TYPE": "DELETE"})")},
+            0,
+            sim::ListAction::kNull},
         CheckCase{
             "NoListBackIsNoEntry",
             false,
@@ -165,16 +243,22 @@
 
 using CheckCountTest = DeviceTest;
 
-// An entry is planted, so only the forced count can lead to the success reply. INT32_MIN covers
-// the lowest value, which would be a huge count if read as unsigned.
+// Both queries have an entry planted, so only the forced count can lead to the success reply.
+// INT32_MIN covers the lowest value, which would be a huge count if read as unsigned.
 TEST_F(CheckCountTest, ACountOfZeroOrLessMeansNoEntries) {
-  for (const std::int32_t count : {0, -1, INT32_MIN}) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
     sim::Modify([&](sim::DeviceState& d) {
-      d.feasibility[{kCreate, kHard}] = {"present but not counted"};
+      d.ovs_running = running;
+      d.feasibility[{ItemFor(running), kHard}] = {"present but not counted"};
+      d.feasibility[{ItemFor(running), kSoft}] = {"present but not counted"};
     });
-    sim::InjectFaults([&](sim::Faults& f) { f.forced_count = count; });
-    EXPECT_EQ(Call("check").Reply(), ParseJson(R"({"success":true,"data":{"TYPE":"CREATE"}})"));
-    EXPECT_EQ(sim::LiveLists(), 0);
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(count);
+      sim::InjectFaults([&](sim::Faults& f) { f.forced_count = count; });
+      EXPECT_EQ(Call("check").Reply(), SuccessReply(running));
+      EXPECT_EQ(sim::LiveLists(), 0);
+    }
   }
 }
 
@@ -188,14 +272,21 @@
     entries.emplace_back("entry " + std::to_string(i));
     expected.append("entry " + std::to_string(i));
   }
-  // Planted as soft with no hard entries, so the call has to pass the empty hard query before it
-  // reaches these.
-  sim::Modify([&](sim::DeviceState& d) { d.feasibility[{kCreate, kSoft}] = entries; });
-  // reply is const, so looking up members below cannot add them, and the isMember check sees only
-  // what the module sent.
-  const auto reply = Call("check").Reply();
-  EXPECT_EQ(reply["error"]["data"]["soft"], expected);
-  EXPECT_FALSE(reply["error"]["data"].isMember("hard"));
+  // Planted as soft first, with no hard entries, so the call has to pass the empty hard query
+  // before it reaches these. They stay in place for the hard round, whose reply must leave them
+  // out.
+  for (const int type : {kSoft, kHard}) {
+    const char* const found = type == kHard ? "hard" : "soft";
+    const char* const absent = type == kHard ? "soft" : "hard";
+    SCOPED_TRACE(found);
+    sim::Modify([&](sim::DeviceState& d) { d.feasibility[{kCreate, type}] = entries; });
+    // reply is const, so looking up members below cannot add them, and the isMember check sees
+    // only what the module sent.
+    const auto reply = Call("check").Reply();
+    EXPECT_EQ(reply["error"]["data"][found], expected);
+    EXPECT_FALSE(reply["error"]["data"].isMember(absent));
+    EXPECT_EQ(sim::LiveLists(), 0);
+  }
 }
 
 struct AllocationCase {
@@ -204,6 +295,8 @@
   // one for the soft query.
   int failing_allocation;
   Lines calls;
+  // Has a default, so a case with OVS stopped can end at its calls.
+  bool running = false;
   friend void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -213,10 +306,15 @@
 // The code is the same 4319 as for entries found; what tells the two apart is that data holds TYPE
 // alone, with neither "hard" nor "soft".
 TEST_P(CheckAllocationTest, FailureAnswers4319WithTheTypeAndLogsOnce) {
+  const bool running = GetParam().running;
+  // No case gets as far as the soft query, so this entry must not show in any reply.
+  sim::Modify([&](sim::DeviceState& d) {
+    d.ovs_running = running;
+    d.feasibility[{ItemFor(running), kSoft}] = {"never asked for"};
+  });
   sim::FailAllocation(GetParam().failing_allocation);
   const auto response = Call("check");
-  EXPECT_EQ(response.Reply(),
-            ParseJson(R"({"success":false,"error":{"code":4319,"data":{"TYPE":"CREATE"}}})"));
+  EXPECT_EQ(response.Reply(), FailedAllocationReply(running));
   // After the failed allocation the journal goes straight to SetError, with no query and no
   // ListFree for a list that never existed.
   EXPECT_EQ(Journal(), GetParam().calls);
@@ -228,7 +326,7 @@
   EXPECT_TRUE(LoggedAtItsCall(logs[0].message, "Alloc PVANTSZLIST failed"));
 }
 
-// The second case lets the hard query run and free its list first, so it also shows that a later
+// The Soft cases let the hard query run and free its list first, so they also show that a later
 // failure does not undo or repeat the earlier steps.
 INSTANTIATE_TEST_SUITE_P(
     Queries, CheckAllocationTest,
@@ -240,22 +338,38 @@
                           "Soft", 2,
                           Joined({{RunningQuery(0)},
                                   NothingFound(kCreate, kHard),
-                                  {ListAlloc(512, false), Error(4319, R"({"TYPE": "CREATE"})")}})}),
+                                  {ListAlloc(512, false), Error(4319, R"({"TYPE": "CREATE"})")}})},
+                      AllocationCase{"HardWhileRunning",
+                                     1,
+                                     {RunningQuery(1), ListAlloc(512, false),
+                                      Error(4319, R"({"TYPE": "DELETE"})")},
+                                     true},
+                      AllocationCase{
+                          "SoftWhileRunning", 2,
+                          Joined({{RunningQuery(1)},
+                                  NothingFound(kDelete, kHard),
+                                  {ListAlloc(512, false), Error(4319, R"({"TYPE": "DELETE"})")}}),
+                          true}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
 // The fault that fails every allocation lasts until it is cleared, unlike FailAllocation's one.
 TEST_F(DeviceTest, EveryCheckAnswers4319WithTheTypeWhileNoAllocationSucceeds) {
   sim::InjectFaults([](sim::Faults& faults) { faults.fail_allocations = true; });
-  // The second round shows that the fault is still in force after it has failed one call.
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(Call("check").Reply(),
-              ParseJson(R"({"success":false,"error":{"code":4319,"data":{"TYPE":"CREATE"}}})"));
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    sim::Modify([&](sim::DeviceState& d) { d.ovs_running = running; });
+    // The second round shows that the fault is still in force after it has failed one call.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(Call("check").Reply(), FailedAllocationReply(running));
+    }
   }
   EXPECT_EQ(sim::LiveLists(), 0);
   sim::ClearFaults();
-  // The same device now answers with success, so the failed calls left nothing behind that changes
-  // a later one.
-  EXPECT_EQ(Call("check").Reply(), ParseJson(R"({"success":true,"data":{"TYPE":"CREATE"}})"));
+  // The same device, still running, now answers with success, so the failed calls left nothing
+  // behind that changes a later one. Once stopped it does so too.
+  EXPECT_EQ(Call("check").Reply(), SuccessReply(true));
+  sim::Modify([](sim::DeviceState& d) { d.ovs_running = false; });
+  EXPECT_EQ(Call("check").Reply(), SuccessReply(false));
 }
 
 }  // namespace
